The rewards that a video can earn are described in several separate places: one list says which names other screens may ask for, an if-chain says what each name pays, and the request steps are written out twice. Nothing keeps these in agreement. An offer whose name matches no reward still plays the whole video and pays nothing. Please describe each reward once, and make pressing an offer with an unknown name do nothing: no video and no popup. The five existing rewards must keep their names, amounts, stored keys and popup.

The knowledge about one reward is spread over three spots today. `kRequestableByOthers` holds the three names that `AnothesScriptsShowAD` accepts, `onRewardedVideoFinished` compares `DonateType` with five literals to decide what to write, and `InteractDonate` works out the two amounts for the labels. The only link between the first two is that the same strings are typed the same way in each spot, and the compiler cannot check that.

The weakest point is `DonateTypeSet`. It copies `offer.name` into `DonateType` and shows the video without asking whether that name means anything. `onRewardedVideoFinished` has no final else, so a name that matches none of its five comparisons falls through to `DonateType.clear()`. The player watches an advertisement to its end and receives nothing, and no part of the code notices.

A concrete case shows it. Suppose an offer object is named "Cars" and a rewarded video is loaded. Under the present lines `DonateType` becomes "Cars", the video plays, the finish event matches no branch, and the string is cleared. With the new lines the name is looked up first, no rule is found, and the function returns before it touches the provider or `DonateType`.

The same press with no video loaded differs as well. At present it brings up popup 10, because the loaded check is the first thing `DonateTypeSet` does. I put the lookup before that check, so an unknown name is ignored whether or not a video is ready. A popup about the missing video would mislead here, since a loaded video would not help that offer either.

The natural shape is a table with one row per reward. A row holds the name, whether other screens may request the reward, and a function that writes it to the store. `findReward` returns the row for a name, or a null pointer. The request side and the paying side both go through it, so a name that can be requested is by construction a name that pays something.

I considered a smaller fix, namely a second list of the names that the panel may offer, placed beside `kRequestableByOthers`. That would stop the empty video, but it would be one more copy of the same strings to keep in step with the if-chain. The table removes the cause: whoever adds a sixth reward writes one row and one grant function, and the row has a field for each question the rest of the code asks.

The grants are plain functions behind a function pointer rather than an enum with a switch. The five rewards do different things: two add an amount to a float, one resets a float and an int, and two set a float to a fixed value. A row of plain data would need fields that most rewards leave empty. Every grant takes the `PrefStore` and a `RewardSizes`, and the three that pay no amount leave the second parameter unnamed.

`RewardSizes` exists because the amounts are worked out twice, once for the labels in `InteractDonate` and once for the payment. Both will call `rewardSizes`, which applies the existing `reward` helper to both bonuses. What the panel promises and what the finished video pays then come from one calculation. I leave `reward` itself alone, since its 64-bit addition and its comment already deal with the overflow it describes.

With `bonusMoneyVid` at 400 the panel label reads 500, and a stored "Money" of 1000 becomes 1500 when the video finishes. The new lines give the same figures: `rewardSizes` yields 500 in `money`, the label prints it, and `grantMoney` adds it to the stored float with the same cast. "X2Money" still sets "X2MoneyBonusJob" to 60, and "ResetTimeJob" still sets both "JobDelay" and "ClickJob" to zero.

The request steps are also duplicated: check that a video is loaded, show popup 10 if not, record the type, show the video. A private member function would be the usual home for them, but that needs a declaration in the class, and this work does not call for changing its interface. A free function that takes the provider, the rule and the string to fill does the job. It returns false when nothing is loaded, and each caller then raises popup 10 itself, because `Notification` belongs to the controller.

The permission rule for other screens has to survive exactly. `AnothesScriptsShowAD` will refuse both an unknown name and a known one whose row is not marked `requestableByOthers`. So "Money" passed to it still returns silently, without a popup, as it does now. The job controller asks for "X2Money" and "ResetTimeJob" through its ad hook, and both rows are marked, as is "StreamDelay".

I do not apply the opposite restriction to `DonateTypeSet`. At present it would honour an offer named "StreamDelay", and some screen probably could rely on that, so any name in the table stays acceptable there. Only names that pay nothing are turned away. One side effect is welcome: a stray press no longer overwrites a `DonateType` that an earlier request has recorded and whose video has yet to finish.

`DonateType` stays a string rather than becoming a pointer to a rule, because other code may read it and its type is part of the class. The finish handler looks the name up again, which means comparing it with five short names once per video. An empty `DonateType` matches no row, so a finish event with nothing pending still writes nothing, and the string is still cleared after the grant. Since the request helper takes a `std::string` by reference, I include `<string>` directly as well.

Tests should pin down both sides of the table. For each of the five names, a finished video should leave the same stored values as today and an empty `DonateType`. An offer with an unknown name should cause no show call and no popup, with and without a loaded video, and should leave an earlier pending type in place. "Money" sent through `AnothesScriptsShowAD` should stay refused, and a known offer with no video loaded should still raise popup 10.

@@ -2,6 +2,7 @@
 // asks of the ad provider and what it does with the provider's events.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "controller/Controller.h"
@@ -21,14 +22,72 @@
   if (o->richText) o->richText->text = text;
 }
 
-constexpr std::array<std::string_view, 3> kRequestableByOthers{"ResetTimeJob", "X2Money",
-                                                               "StreamDelay"};
+// How much the money and followers rewards give: the reward panel shows these sizes and a
+// finished video pays them.
+struct RewardSizes {
+  std::int64_t money = 0;
+  std::int64_t followers = 0;
+};
+
+// One reward a video can earn: its name, who may ask for it and what it writes to the store.
+struct RewardRule {
+  std::string_view type;
+  bool requestableByOthers = false;  // other screens may ask for it by name
+  void (*grant)(PrefStore& p, const RewardSizes& sizes) = nullptr;
+};
 
 // A reward: the bonus fixed at start plus 100, added in 64 bits. The bonus is capped at
 // the int limit once followers pass about 4.3e11, and adding 100 in an int there wrapped
 // to a negative reward that took the money away.
 std::int64_t reward(int bonus) {
   return static_cast<std::int64_t>(bonus) + 100;
+}
+
+RewardSizes rewardSizes(int bonusMoney, int bonusFollowers) {
+  return {.money = reward(bonusMoney), .followers = reward(bonusFollowers)};
+}
+
+void grantMoney(PrefStore& p, const RewardSizes& sizes) {
+  p.setFloat("Money", p.getFloat("Money") + static_cast<float>(sizes.money));
+}
+void grantFollowers(PrefStore& p, const RewardSizes& sizes) {
+  p.setFloat("Followers", p.getFloat("Followers") + static_cast<float>(sizes.followers));
+}
+void grantResetTimeJob(PrefStore& p, const RewardSizes& /*sizes*/) {
+  p.setFloat("JobDelay", 0);
+  p.setInt("ClickJob", 0);
+}
+void grantX2Money(PrefStore& p, const RewardSizes& /*sizes*/) {
+  p.setFloat("X2MoneyBonusJob", 60);
+}
+void grantStreamDelay(PrefStore& p, const RewardSizes& /*sizes*/) {
+  p.setFloat("StreamDelay", 0);
+}
+
+// Every reward there is: a name without a row here is neither requested nor paid.
+constexpr std::array<RewardRule, 5> kRewardRules{{
+    {.type = "Money", .requestableByOthers = false, .grant = grantMoney},
+    {.type = "Followers", .requestableByOthers = false, .grant = grantFollowers},
+    {.type = "ResetTimeJob", .requestableByOthers = true, .grant = grantResetTimeJob},
+    {.type = "X2Money", .requestableByOthers = true, .grant = grantX2Money},
+    {.type = "StreamDelay", .requestableByOthers = true, .grant = grantStreamDelay},
+}};
+
+// The rule named `type`, or nullptr when there is no such reward.
+const RewardRule* findReward(std::string_view type) {
+  for (const RewardRule& rule : kRewardRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Shows a rewarded video that earns `rule`, whose name goes into `pending` until the video
+// finishes. False, with nothing changed, when no video is loaded.
+bool requestVideo(Advertising& ads, const RewardRule& rule, std::string& pending) {
+  if (!ads.isLoaded(AdKind::RewardedVideo)) return false;
+  pending = rule.type;
+  ads.show(AdKind::RewardedVideo);
+  return true;
 }
 
 }  // namespace
@@ -43,24 +102,16 @@
 }
 
 void Controller::DonateTypeSet(ViewObject& offer) {
-  if (!ads_.isLoaded(AdKind::RewardedVideo)) {
-    Notification(10);
-    return;
-  }
-  DonateType = offer.name;
-  ads_.show(AdKind::RewardedVideo);
+  // An offer that would pay nothing must not cost the player a video.
+  const RewardRule* rule = findReward(offer.name);
+  if (rule == nullptr) return;
+  if (!requestVideo(ads_, *rule, DonateType)) Notification(10);
 }
 
 void Controller::AnothesScriptsShowAD(const std::string& type) {
-  bool accepted = false;
-  for (const auto t : kRequestableByOthers) accepted = accepted || t == type;
-  if (!accepted) return;
-  if (!ads_.isLoaded(AdKind::RewardedVideo)) {
-    Notification(10);
-    return;
-  }
-  DonateType = type;
-  ads_.show(AdKind::RewardedVideo);
+  const RewardRule* rule = findReward(type);
+  if (rule == nullptr || !rule->requestableByOthers) return;
+  if (!requestVideo(ads_, *rule, DonateType)) Notification(10);
 }
 
 void Controller::SkipTime() {
@@ -73,9 +124,9 @@
     if (DonatePanel != nullptr) DonatePanel->setActive(true);
     // The parts faded out when the panel last closed; bring them back.
     EnableAnimations(DonatePanelOBJSToAnim, "on");
-    setLabel(at(DonatePanelOBJSToAnim, kMoneyRewardLabel), std::to_string(reward(bonusMoneyVid)));
-    setLabel(at(DonatePanelOBJSToAnim, kFollowersRewardLabel),
-             std::to_string(reward(bonusFollowersVid)));
+    const RewardSizes sizes = rewardSizes(bonusMoneyVid, bonusFollowersVid);
+    setLabel(at(DonatePanelOBJSToAnim, kMoneyRewardLabel), std::to_string(sizes.money));
+    setLabel(at(DonatePanelOBJSToAnim, kFollowersRewardLabel), std::to_string(sizes.followers));
   } else if (command == "ExitDonate") {
     EnableAnimations(DonatePanelOBJSToAnim, "off");
     if (DonatePanel != nullptr) rt_.start(OffObj(*DonatePanel, 0.5F));
@@ -86,19 +137,8 @@
 }
 
 void Controller::onRewardedVideoFinished(double /*amount*/, const std::string& /*name*/) {
-  PrefStore& p = prefs();
-  if (DonateType == "Money") {
-    p.setFloat("Money", p.getFloat("Money") + static_cast<float>(reward(bonusMoneyVid)));
-  } else if (DonateType == "Followers") {
-    p.setFloat("Followers",
-               p.getFloat("Followers") + static_cast<float>(reward(bonusFollowersVid)));
-  } else if (DonateType == "ResetTimeJob") {
-    p.setFloat("JobDelay", 0);
-    p.setInt("ClickJob", 0);
-  } else if (DonateType == "X2Money") {
-    p.setFloat("X2MoneyBonusJob", 60);
-  } else if (DonateType == "StreamDelay") {
-    p.setFloat("StreamDelay", 0);
+  if (const RewardRule* rule = findReward(DonateType)) {
+    rule->grant(prefs(), rewardSizes(bonusMoneyVid, bonusFollowersVid));
   }
   DonateType.clear();
 }
